Several tests of the TIFF reader accept a loaded picture after looking at only part of it. The orientation test compares one corner pixel, and the tall-tile test compares the colour of one pixel out of a hundred. The converted fixtures, the grey-with-alpha file and the CMYK file never show whether the reader broke the sink's rules while delivering. Please make the orientation and tall-tile tests check the whole picture, and make all of these tests confirm that each pixel arrives exactly once without misuse of the sink, so that a misplaced row cannot pass.

The orientation test writes a 3 x 2 grey picture with the values 1 to 6 and loads it under nine orientation tags. For each tag it checks that the width is 3 and that the low byte of the pixel at (0, 0) has the expected value. Five of the six pixels are never looked at, and neither is the height. Its name promises that the transposing orientations only mirror, which is a statement about the whole picture, and one corner is thin evidence for it.

A concrete wrong result shows the gap. Suppose the reader mirrors only the first row for orientation 6 and delivers 3 2 1 over 4 5 6. The present check reads 3 at the top left, finds the width 3 and passes. The right picture is 3 2 1 over 6 5 4, so the pixel at (0, 1) should be 6 and not 4. Once all six values are compared, the same faulty picture fails at (0, 1) and (2, 1), and the message says which pixels they are.

The tall-tile test has the same weakness in another form. It counts deliveries well: no fault, a complete picture and 20 times 5 pixels. For colour, however, it compares only pixel (3, 2), which it expects to be 0xFF434343 because byte 67 of the tile holds 0x43. A reader that delivered the last row as black would still satisfy the count and that single colour. The fifth row starts at byte 128, so its first pixel should be 0xFF808080, and comparing every pixel exposes the error.

The converted fixtures are compared over every pixel already, and they check that 29 times 13 deliveries were made. What they lack is a verdict on how the reader used the sink. RgbaImage offers a delivery count but nothing that reports misuse. CountingSink exists for exactly that: it expects the size once, then allocate, then pixels inside that size only, and it keeps the first fault as text. A stray write that a picture sink drops therefore becomes visible in a counting one.

The grey-with-alpha and CMYK tests matter here because their names say that they take the fallback, which is a different delivery path from the direct one. Around their channel checks they look at colours and alpha, but they do not count what arrives. An extra delivery of a pixel with the same value would leave their comparisons unchanged.

I want one small function that takes a path and the expected size, loads the file through LoadImageFile into a CountingSink and states the whole delivery rule. It expects an empty fault, the announced width and height, a complete picture and exactly width times height deliveries. The last two belong together. Completeness alone allows repeats, and the count alone allows one pixel twice with another one missing. If every pixel has been seen and there are no more deliveries than pixels, none can have come twice.

Checking the announced size in that function is also necessary. The complete method of the sink compares the distinct pixels with the size the reader itself announced, so a reader that announced a smaller picture and filled it would count as complete. The width and height come from the test, which ties completeness to the real picture. For the fixtures that is 29 by 13, and for the CMYK file it is 9 by 5.

A second function compares an RgbaImage with a list of grey values, top row first. It uses the form the tall-tile test relies on already, where a grey value v becomes 0xFF000000 combined with 0x010101 times v. That is stricter than the orientation test's mask of 0xFF, which sees only the blue byte. A grey sample should reach red, green and blue alike with an opaque alpha, and the tall-tile check shows that an 8-bit grey file behaves this way.

I considered having the comparison function load the file itself, which would shorten the callers. The orientation test goes through LoadTIFFile, though, while the tall-tile test goes through LoadImageFile, and I do not want to lose either entry point. Passing the loaded image in keeps each test's own load as it is. The counting pass goes through LoadImageFile everywhere, so the orientation files get checked through the general entry point as well.

Another possibility is to replace RgbaImage with CountingSink in these tests. That cannot work, because the counting sink keeps no pixels and the colour checks need them. Loading each small file twice is the simple answer, and it is what the tall-tile test does today. The files are tiny, so the second decode should cost next to nothing beside the conversion of the fixtures.

For the orientations I would write out four pictures by hand: upright, mirrored left to right, turned by half and flipped top to bottom. As rows they are 1 2 3 and 4 5 6, then 3 2 1 and 6 5 4, then 6 5 4 and 3 2 1, then 4 5 6 and 1 2 3. Their first values are 1, 3, 6 and 4, which are the corner values the present table holds for orientations 1 to 4. Computing the pictures in the test would only repeat the arithmetic under test, so literal lists are the better reference.

Orientations 5 to 8 then name the same four pictures again, and 9 names the upright one, which makes the rule readable from the table. A true transpose still fails on the size, because its width would be 2. The comparison has to stop at a size mismatch before it indexes any pixel, so its size checks must be ASSERT ones. A fatal failure inside a helper returns only from that helper, so the loop goes on to the next orientation. That is useful here, and a trace with the orientation number keeps the messages apart.

In the tall-tile test the expected picture comes from the tile bytes, taking 20 bytes from each of five rows that lie 32 bytes apart. I would keep the hand-worked check of pixel (3, 2) beside it. It is a number derived independently of that copying loop, so an error in the loop's stride would show up as a disagreement between the two checks.

None of this should demand new behaviour from the reader. The orientation pictures follow from the mirrors the test describes, and the delivery rule is what the tall-tile test holds the reader to already. The one assumption I make is that the fallback announces its size only once, as the sink interface asks; it probably does, and this is the thing to confirm when the tests run. No declaration outside the test changes, since CountingSink, RgbaImage and textOf offer all that the two functions need.

@@ -24,6 +24,37 @@
 namespace {
 
 using namespace testing;
+
+// Loads the file into a CountingSink and expects each pixel of a width x height picture to arrive
+// exactly once. RgbaImage has no means of reporting misuse, so a delivery outside the picture or
+// before allocate is named only here.
+void expectEachPixelOnce(const std::string& path, unsigned width, unsigned height) {
+  SCOPED_TRACE(path.c_str());
+  CountingSink sink;
+  ErrorCode result = LoadImageFile(path.c_str(), &sink, nullptr);
+  ASSERT_FALSE(result) << textOf(result);
+  EXPECT_EQ(sink.fault(), "");
+  // complete() judges by the size the reader announced, so that size has to be right as well.
+  EXPECT_EQ(sink.width(), width);
+  EXPECT_EQ(sink.height(), height);
+  // With every pixel seen and no more deliveries than pixels, none can have come twice.
+  EXPECT_TRUE(sink.complete());
+  EXPECT_EQ(sink.deliveries(), uint64_t(width) * height);
+}
+
+// Expects the image to be exactly this opaque grey picture, given as 8-bit values with the top row
+// first.
+void expectGreyPicture(const RgbaImage& image, unsigned width, unsigned height,
+                       const std::vector<uint8_t>& grey) {
+  ASSERT_EQ(grey.size(), size_t(width) * height);
+  // Stops before the loops index an image of another size.
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      EXPECT_EQ(image.argb(x, y), 0xFF000000u | 0x010101u * grey[size_t(y) * width + x])
+          << "pixel (" << x << ", " << y << ")";
+}
 
 // One row of the layout table. The name becomes the file name and the test suffix, so it must be
 // unique and hold only characters gtest accepts in a test name. The options, alpha and sixteen
@@ -70,6 +101,8 @@
   // The reference is turned upright by -auto-orient, so the BottomLeft, BottomRight and TopRight
   // rows pass only if the reader applies the orientation itself.
   EXPECT_LE(maxDifference(image, magickDecode(path, "-auto-orient")), c.tolerance);
+  // Right colours do not show how the reader used the sink, so every layout is held to that too.
+  expectEachPixelOnce(path, 29, 13);
 }
 
 // k8 is half an 8-bit step, so rounding to the nearest 8-bit value must agree; k16 is one whole
@@ -113,6 +146,8 @@
   ImageInfo info;
   ASSERT_FALSE(LoadImageFile(path.c_str(), &image, &info));
   EXPECT_EQ(info.channels, 2u);
+  // The fallback delivers by a path of its own, which must keep to the sink's rules as well.
+  expectEachPixelOnce(path, 29, 13);
   Reference reference = magickDecode(path);
   // Stops the test before the loops index a reference of another size.
   ASSERT_EQ(reference.width, 29u);
@@ -139,6 +174,7 @@
   // The count is of stored samples: four inks here, with no alpha among them.
   EXPECT_EQ(info.channels, 4u);
   EXPECT_LE(maxDifference(image, magickDecode(path)), 2.0f / 255.0f);
+  expectEachPixelOnce(path, 9, 5);
 }
 
 // Writes a one-strip TIFF with the given tags and sample bytes.
@@ -184,22 +220,27 @@
 
 TEST(TiffReader, TransposingOrientationsOnlyMirror) {
   const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // The four pictures that can result, written out by hand, three values to a row.
+  const std::vector<uint8_t> upright = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> mirrored = {3, 2, 1, 6, 5, 4};    // left to right
+  const std::vector<uint8_t> halfTurned = {6, 5, 4, 3, 2, 1};
+  const std::vector<uint8_t> flipped = {4, 5, 6, 1, 2, 3};     // top to bottom
   struct Case {
     uint16_t orientation;
-    uint8_t topLeft;
-  } cases[] = {{1, 1}, {2, 3}, {3, 6}, {4, 4}, {5, 1}, {6, 3}, {7, 6}, {8, 4}, {9, 1}};
-  // Orientations 5 to 8 are expected to act like 1 to 4, without swapping rows and columns. With
-  // rows 1 2 3 and 4 5 6, a left-right mirror puts 3 at the top left, a half turn 6, and a
-  // top-bottom flip 4. The 9 lies outside the standard's range and must leave the picture
-  // unturned.
+    std::vector<uint8_t> picture;
+  } cases[] = {{1, upright},  {2, mirrored},   {3, halfTurned}, {4, flipped}, {5, upright},
+               {6, mirrored}, {7, halfTurned}, {8, flipped},    {9, upright}};
+  // Orientations 5 to 8 are expected to act like 1 to 4, without swapping rows and columns. The 9
+  // lies outside the standard's range and must leave the picture unturned.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
     std::string path = writeTiff("orient.tif", 3, 2, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
                                  c.orientation, grey, 6);
     RgbaImage image;
-    ASSERT_FALSE(LoadTIFFile(path.c_str(), &image, nullptr)) << c.orientation;
-    // A real transpose would make the width 2.
-    EXPECT_EQ(image.width(), 3u);
-    EXPECT_EQ(image.argb(0, 0) & 0xFF, c.topLeft) << c.orientation;
+    ASSERT_FALSE(LoadTIFFile(path.c_str(), &image, nullptr));
+    // A real transpose would make the width 2 and fail on the size.
+    expectGreyPicture(image, 3, 2, c.picture);
+    expectEachPixelOnce(path, 3, 2);
   }
 }
 
@@ -338,16 +379,17 @@
                                          tile);
   std::string path = fixturePath("tall-tile.tif");
   writeFile(path, bytes);
-  CountingSink counted;
-  ASSERT_FALSE(LoadImageFile(path.c_str(), &counted, nullptr));
-  EXPECT_EQ(counted.fault(), "");
-  EXPECT_TRUE(counted.complete());
-  EXPECT_EQ(counted.deliveries(), 20u * 5u);
+  expectEachPixelOnce(path, 20, 5);
   RgbaImage image;
   ASSERT_FALSE(LoadImageFile(path.c_str(), &image, nullptr));
   // Rows in the tile are 32 bytes apart, not the image's 20, so pixel (3, 2) is byte 67, or 0x43,
   // and the result is 0xFF434343. Stepping by the image width would give 43 instead.
   EXPECT_EQ(image.argb(3, 2), 0xFF000000u | 0x010101u * ((2 * 32 + 3) % 251));
+  // The whole picture is the top left 20 x 5 corner of the tile.
+  std::vector<uint8_t> corner;
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t x = 0; x < 20; ++x) corner.push_back(tile[y * 32 + x]);
+  expectGreyPicture(image, 20, 5, corner);
 }
 
 }  // namespace
